The window test relies on text measuring that is documented to cover list header sections, to skip controls that are not visible, and to include the control it is asked about. The fixture controls cannot be a list, so nothing built from them shows that a column title too long for its column is caught. If the measuring missed a title or counted a hidden caption, the language check would mislead translators. Add cases for list column titles, for hidden controls, for one control measured by itself, and for several misfits in one window.

The language check is only as good as the measuring underneath it. `TextsIn` is documented to report every text shown by a control that is visible with the root, the root itself included, and its list of kinds ends with the header sections of lists. `MisfitsIn` returns those that do not fit. If either quietly skips something, the language check passes and a translator never hears of the text that is cut off.

The fixtures come from `makeControl`, which turns a kind name into a widget. Its last branch is a plain else that makes a `QLineEdit`, so a row asking for a list header today would silently measure a text box. Such a row might even pass, which is worse than failing, because it would claim coverage that does not exist. The kind therefore needs a branch of its own before that else.

The header case matters in practice because the tour of the window goes through the tune history dialog, whose texts include translated column titles. A column title that is too long is an ordinary result of translation. I want a small case that fails by name when header measuring breaks, and not a tour that has one text fewer to complain about.

For the widget I choose `QTreeWidget`. It has a header by default, takes its titles with `setHeaderLabel` or `setHeaderLabels`, and needs no rows or model of my own. A bare `QHeaderView` would need a separate model to have any title at all, and it would not be the list that the documentation speaks of.

The size needs care. For the other kinds, the room is the widget's width, which `makeControl` sets with `setGeometry`. For a header, the room is the width of the section. By default a tree's last section stretches to fill the view, so a single column would take the list's width and not the one the row asks for. I turn off `setStretchLastSection` and call `resizeSection` with the same number the geometry uses. That number gets a name, `across`, so that the two uses cannot drift apart.

Two rows then fit the existing table. Take "What happened" and suppose its advance is 80 px in the fixture font. Under the present lines, the kind "list header" with a slack of 40 gives a text box 120 px wide, which says nothing about headers. Under the new lines it gives a list whose single column is 120 px wide, and the title must fit. With a slack of -30 the column is 50 px wide, and exactly one misfit across is expected.

I keep those slacks generous on purpose. The margin a style puts around a header title differs between styles, and pinning it to the pixel would test the style and not the measuring. A column 40 px wider than its title leaves ample room for ordinary margins, and one 30 px narrower than the title is too small whatever the margin is.

One column does not show that sections are told apart, so a separate case uses three: "Time", "What happened" and "Device". First every column has room and there must be no misfit. Then the middle one is narrowed, and the single misfit must carry the middle title. An implementation that looked at the first section alone, or at the whole header's width, would fail here. The widths are taken from the header's own font, since that is the font the titles are drawn in.

Visibility is the next promise worth pinning. I put a button captioned "Connect to the controller" at 81 px, clearly too narrow, inside a panel. It must be found, then disappear from `TextsIn` when the button is hidden, and return when it is shown. The same is repeated by hiding the panel, because a control inside a hidden parent is not hidden itself and a check of the control's own flag would get it wrong. For the hidden states I ask `TextsIn` and not `MisfitsIn`, since a text nobody sees should not be measured at all, whether or not it would fit.

The case for the root itself needs a window that is really shown. A top-level widget that has never been shown counts as hidden, and Qt's `isVisibleTo` climbs past a control when it is asked about itself, so a control in an unshown window would give an answer that depends on how the measuring treats the root. Showing the window removes that doubt. I ask about a child button and a child check box in turn, and not about a top-level button, because a window system may widen a very narrow top-level window and so change the room. Each call must return that control's own text and not its neighbour's.

The last case mixes controls that fit with controls that do not: a button, a label and a text box with room, and a button, a label and a check box without. The checks at the end of `checkFindsMisfits` look at `found[0]`, one misfit at a time, so they would not notice a search that stops after its first find. Here three misfits must come back together, each once. I also check that the three fitting texts appear in `TextsIn`, so that their absence from the misfits means they were measured and found to fit.

The documentation promises no order for these lists, so comparing them directly would pin something callers are not told to rely on. A small helper, `textsOf`, collects the texts and sorts them. It deliberately keeps duplicates: a control reported twice as a misfit should make the comparison fail. For the same reason I do not compare the size of `TextsIn`, because the documentation does not say whether a control that fits may be reported both across and down.

I considered adding these situations as more rows of the existing table, with columns for hidden state and for several controls. Every existing row would then carry values that mean nothing to it, and the fixture would need a small language of its own. Separate slots with descriptive names are easier to read, and a failure names the broken promise directly. The header rows stay in the table because a header there behaves like any other kind.

Nothing outside the test has to change, and the other fixture kinds get the same geometry as before, because `across` holds the same expression that was passed to `setGeometry`. I have not checked the measuring code itself, so the expectations rest on its documented behaviour and on margins wide enough not to depend on the style. The two new includes, for the header view and the tree widget, are part of Qt Widgets, which this test already uses.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -31,6 +33,10 @@
     void initTestCase();
     void checkFindsMisfits_data();
     void checkFindsMisfits();
+    void everyMisfitIsFound();
+    void eachColumnOfAListIsMeasured();
+    void hiddenControlsAreLeftOut();
+    void oneControlIsMeasuredByItself();
     void aLongCaptionInTheWindowIsFound_data();
     void aLongCaptionInTheWindowIsFound();
     void aStretchedCatalogueIsFound();
@@ -73,14 +79,34 @@
         auto* box = new QComboBox(root);
         box->addItem(text);
         control = box;
+    } else if (kind == "list header") {
+        auto* list = new QTreeWidget(root);
+        list->setHeaderLabel(text);
+        control = list;
     } else {
         control = new QLineEdit(text, root);
     }
     control->setFont(windowFont(8.25));
     control->setObjectName(QStringLiteral("fixture"));
     const int advance = QFontMetrics(control->font()).horizontalAdvance(text);
-    control->setGeometry(0, 0, width > 0 ? width : advance + slack, height);
+    const int across = width > 0 ? width : advance + slack;
+    control->setGeometry(0, 0, across, height);
+    if (auto* list = qobject_cast<QTreeWidget*>(control)) {
+        // A title's room is its column; the last one would stretch over the list if let.
+        list->header()->setStretchLastSection(false);
+        list->header()->resizeSection(0, across);
+    }
     return control;
+}
+
+// The texts of `fits`, sorted, as the measuring promises no order. One found twice stays twice.
+QStringList textsOf(const QList<Fit>& fits) {
+    QStringList found;
+    for (const Fit& fit : fits) {
+        found << fit.text;
+    }
+    found.sort();
+    return found;
 }
 
 // A catalogue that says every text twice over, as one too long everywhere would.
@@ -134,6 +160,8 @@
     row("combo box over its arrow", "combo box", "COM3", 0, 2, 22, "short");
     row("text box with room", "text box", "12345", 0, 12, 22, "");
     row("text box over its frame", "text box", "12345", 0, 1, 22, "short");
+    row("list header with room", "list header", "What happened", 0, 40, 60, "");
+    row("list header over its column", "list header", "What happened", 0, -30, 60, "short");
     // A menu's width is the screen's, a status message's size the status line's.
     row("menu narrower than the screen", "menu", "Tune history...", 300, 0, 0, "");
     row("menu wider than the screen", "menu",
@@ -187,6 +215,70 @@
     QVERIFY(said[0].startsWith(QStringLiteral("%1 \"%2\" needs ").arg(found[0].control, text)));
 }
 
+void TestTextFit::everyMisfitIsFound() {
+    QWidget root;
+    root.resize(800, 400);
+    makeControl(&root, "button", "Save", 0, 12, 25);
+    makeControl(&root, "button", "Connect to the controller", 81, 0, 22);
+    makeControl(&root, "label", "Com Port", 0, 1, 22);
+    makeControl(&root, "label", "Maximum output", 0, -10, 22);
+    makeControl(&root, "check box", "Show all devices", 0, 4, 22);
+    makeControl(&root, "text box", "12345", 0, 12, 22);
+    const QStringList measured = textsOf(TextsIn(&root));
+    const QStringList fitting{"12345", "Com Port", "Save"};
+    for (const QString& text : fitting) {
+        QVERIFY2(measured.contains(text), qPrintable(text));
+    }
+    const QStringList tooLong{"Connect to the controller", "Maximum output", "Show all devices"};
+    QCOMPARE(textsOf(MisfitsIn(&root)), tooLong);
+}
+
+void TestTextFit::eachColumnOfAListIsMeasured() {
+    QWidget root;
+    root.resize(800, 400);
+    const QStringList titles{"Time", "What happened", "Device"};
+    auto* list =
+        qobject_cast<QTreeWidget*>(makeControl(&root, "list header", titles[0], 600, 0, 60));
+    QVERIFY(list);
+    list->setHeaderLabels(titles);
+    const QFontMetrics metrics(list->header()->font());
+    for (int i = 0; i < titles.size(); ++i) {
+        list->header()->resizeSection(i, metrics.horizontalAdvance(titles[i]) + 40);
+    }
+    QVERIFY(MisfitsIn(&root).isEmpty());
+    list->header()->resizeSection(1, metrics.horizontalAdvance(titles[1]) - 30);
+    QCOMPARE(textsOf(MisfitsIn(&root)), QStringList{titles[1]});
+}
+
+void TestTextFit::hiddenControlsAreLeftOut() {
+    const QString caption = "Connect to the controller";
+    QWidget root;
+    root.resize(800, 400);
+    auto* panel = new QWidget(&root);
+    panel->resize(400, 200);
+    QWidget* button = makeControl(panel, "button", caption, 81, 0, 22);
+    // Hidden itself, then with the panel it is in.
+    for (QWidget* hidden : {button, panel}) {
+        QCOMPARE(textsOf(MisfitsIn(&root)), QStringList{caption});
+        hidden->hide();
+        QVERIFY(TextsIn(&root).isEmpty());
+        hidden->show();
+    }
+    QCOMPARE(textsOf(MisfitsIn(&root)), QStringList{caption});
+}
+
+void TestTextFit::oneControlIsMeasuredByItself() {
+    const QString caption = "Connect to the controller";
+    const QString choice = "Show all devices";
+    QWidget window;
+    window.resize(800, 400);
+    QWidget* button = makeControl(&window, "button", caption, 81, 0, 22);
+    QWidget* box = makeControl(&window, "check box", choice, 0, 4, 22);
+    window.show(); // a window never shown counts as hidden, and its controls with it
+    QCOMPARE(textsOf(MisfitsIn(button)), QStringList{caption});
+    QCOMPARE(textsOf(MisfitsIn(box)), QStringList{choice});
+}
+
 void TestTextFit::aLongCaptionInTheWindowIsFound_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
